readText promises the content of a UTF-8 text asset, but it hands back the file's bytes as they are. A file saved by a desktop editor can therefore give a caller an invisible UTF-8 byte order mark before the first word, or a carriage return at the end of a line. A file saved as UTF-16 with its mark comes back as garbage that looks like success. Text assets should arrive without the UTF-8 mark and with "\r\n" turned into "\n". A text that starts with a UTF-16 mark should be refused with one log line. Byte reads must stay exact.

readText takes the vector that readBytes returns, passes on an empty optional if there is one, and otherwise builds a std::string from the first byte to the last. Nothing in that step knows that the content is text. The header says that a ".tg" asset is UTF-8 text stored as a plain file, so these assets can be opened and saved in any desktop editor. Some editors write a byte order mark at the start, and some end lines with "\r\n".

Take a file that holds the bytes EF BB BF, then "main", then 0D 0A. Today readText returns all nine bytes, so a comparison of the first word with "main" fails although both look the same on screen. With the change it returns the five characters "main\n". A file that holds just "main" has no mark and no carriage return, so it gives "main" before and after.

UTF-16 is a different case. The text "hi" saved as little-endian UTF-16 with a mark is FF FE 68 00 69 00, and today the caller gets a successful string of six characters with NULs in it. The bytes FF and FE never occur in valid UTF-8, so a file that starts with them in either order cannot be what the header promises. I refuse it rather than convert it. Conversion would need surrogate handling and would quietly widen the format, while the file's opening comment already says how a failure behaves: it is logged once, at the step where it happens, and reaches the caller as an empty optional. The new log line names the path and the use, so the person who saved the file can find it and save it again as UTF-8.

The clean-up belongs in readText and not in readBytes. The sound code calls readBytes, and so does the host for what it labels "decrypt". In such data the pair 0D 0A is ordinary content, and removing a byte would corrupt it. Leaving the work to the callers of readText would be no better, because each of them would have to repeat the same rule, and one that forgot it would fail only on certain files.

For line ends I drop a carriage return only when the next byte is a line feed. A carriage return standing alone stays, since it may be deliberate and "\r\n" is the only pair I mean to change. The sequence "\r\r\n" therefore becomes "\r\n", because the first carriage return is followed by another one and not by a line feed. The look-ahead has to compare against the end before it reads, so that a file whose last byte is a carriage return is safe and keeps that byte.

The small sizes need care as well. An empty file must still give an empty string, not a failure. A file of one or two bytes must not be compared beyond its end, so the prefix check looks at the length first. A file that holds only the UTF-8 mark becomes an empty string. The mark is removed only at the very start, and the same three bytes further in are left alone as content.

The visible difference for callers of readText is that the string can be shorter than the file, and that a file with a UTF-16 mark now gives an empty optional. A caller that keeps byte offsets into such a text would see them shift for files with a mark or with "\r\n". Probably none does, but that is worth checking. The signature stays the same, and the opening comment should describe the new rule, because it explains what the text reader does.

Tests should pin the nine-byte example and its five-character result, a lone carriage return in the middle and at the end, an empty file, and a file with only the UTF-8 mark. Both UTF-16 orders should give std::nullopt. One more check should call readBytes on the nine-byte file and expect all nine bytes, so that the clean-up cannot later drift into the byte reader.

@@ -3,7 +3,8 @@
  * passes through one chain: the text reader calls the byte reader, which calls the resolver, which
  * checks the path before the disk is touched. The first directory holding a regular file wins. A
  * failure is logged once, at the step where it happens, and reaches the caller as an empty
- * optional.
+ * optional. The byte reader hands on the file exactly as stored; the text reader hands on UTF-8
+ * without a byte order mark and with "\n" for "\r\n", and refuses a text marked as UTF-16.
  */
 #include "host/desktop/AssetStore.hpp"
 
@@ -11,7 +12,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 
 namespace host {
@@ -20,6 +23,27 @@
 {
     struct stat st{};
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+bool startsWith(const std::vector<std::uint8_t>& bytes, std::initializer_list<std::uint8_t> mark)
+{
+    return bytes.size() >= mark.size() && std::equal(mark.begin(), mark.end(), bytes.begin());
+}
+
+// The text of a UTF-8 file as the program wants it, whichever editor saved the file: without the
+// byte order mark at the start, and with "\n" for each "\r\n". A '\r' that no '\n' follows is
+// content and stays.
+std::string plainText(const std::vector<std::uint8_t>& bytes)
+{
+    auto it = startsWith(bytes, {0xEF, 0xBB, 0xBF}) ? bytes.begin() + 3 : bytes.begin();
+    std::string text;
+    text.reserve(static_cast<std::size_t>(bytes.end() - it));
+    for (; it != bytes.end(); ++it) {
+        const auto next = std::next(it);
+        if (*it == '\r' && next != bytes.end() && *next == '\n') continue;
+        text.push_back(static_cast<char>(*it));
+    }
+    return text;
 }
 } // namespace
 
@@ -87,7 +111,14 @@
 {
     auto bytes = readBytes(path, use);
     if (!bytes) return std::nullopt;
-    return std::string(bytes->begin(), bytes->end());
+    // The two UTF-16 byte order marks, little and big endian. Neither byte occurs in valid UTF-8,
+    // so no good text is refused here.
+    if (startsWith(*bytes, {0xFF, 0xFE}) || startsWith(*bytes, {0xFE, 0xFF})) {
+        engine::log("[Error] -- asset is not UTF-8 text (it starts with a UTF-16 mark): %s for %s, nothing read",
+                    path.c_str(), use);
+        return std::nullopt;
+    }
+    return plainText(*bytes);
 }
 
 } // namespace host
